Let a drag in the VAIVEN strip land exactly on a shore. The pointer moves in whole pixels, so a ferry dragged to a shore in the middle of the route usually stops just beside it and lets a little of a neighbour through. The pad's middle is as hard to hit. Holding Shift should take the ferry to the nearest shore or half-way point, and the puck to the nearest corner, edge middle or the pad's middle. The status line should name that place and mark an empty shore. Holding Alt should keep a puck drag level or upright. Drags without these keys stay as they are.

Today a drag turns the pointer position straight into a parameter value. The ferry's position is x minus half a shore pitch, divided by the route length, and the puck's two values are its offsets in the square divided by the side. mouseDown and mouseDrag both pass the raw event position to setFerryAt or setPuckAt. Nothing in that path knows where the shores or the corners are.

The ends of a range are easy to reach, because the value is clamped to 0..1 and the user can simply drag past the end. The places inside the range are the problem. A shore in the middle of the route is one single value, and a pointer that moves in whole pixels only reaches it when the centre of that shore's box falls on a whole pixel. The pitch is an eighth of the strip's width, so for many widths it does not.

Take a strip 500 pixels wide with three shores on the route. The pitch is 62.5, the route length is 125, and shore B's centre is at x = 93.75. The nearest whole pixel is 94, which gives (94 - 31.25) / 125 = 0.502 instead of 0.5. That is close, but it is still a blend with a little of shore C in it, and the user has no sign that they missed.

The pad has a similar weakness in two dimensions. With a side of 131, a press at (64, 70) gives about 0.485 for PAD X and 0.469 for PAD Y. To reach the middle the user must get both axes right at once. Moving along one axis while leaving the other alone is also a matter of a steady hand, since each vertical pixel changes PAD Y by 1/131.

I want held modifiers rather than snapping that is always on. A plain drag is meant to be continuous, and a magnetic zone around each shore would make the values just beside it unreachable. Shift is free for this: the popup test only looks at the right button, or at Control with the left one. The modifiers come from the event itself, so a test can build them and the strip needs no new state.

On the route the stops are the shores and the points half way between neighbours. I count them in half pitches from shore A, so an even stop is a shore and an odd one lies between two. With n shores the last stop is 2(n - 1). A route has at least two shores, so this number is never below 2 and dividing by it is safe. Each shore catches a quarter pitch on either side of its centre.

In the 500-pixel example the half pitch is 31.25. With Shift at x = 94, the quotient 3.008 rounds to 3, and subtracting the one half pitch that lies before shore A gives stop 2 of 4. The parameter is set to exactly 0.5 and the text is "THE FERRY  |  AT SHORE B". At x = 110 the present code gives 0.63. With Shift the quotient 3.52 rounds to 4, so the stop is 3, the value is 0.75 and the text names B and C.

On the pad each axis has three stops: both edges and the middle. That makes nine places: four corners, four edge middles and the centre. The press at (64, 70) becomes 0.5 and 0.5 with Shift. I considered moving the point to the stop's pixel position and passing it to setPuckAt or setFerryAt, but that goes through the geometry and back and can pick up rounding. Setting the parameter from the stop number is more direct.

Finding the pad stop needs the point as a pad position, which setPuckAt works out inline. I pull that conversion into one small helper, the inverse of onPad, and let setPuckAt use it too. The formulas stay the same, so a free puck drag gives the same values as before.

Alt solves the straight-line case for the puck. I compare the horizontal and the vertical distance from the press and take back the smaller one. For a press at (40, 90) moved to (100, 84), the present code gives a PAD Y of about 0.363. With Alt the point becomes (100, 90), so PAD Y stays at about 0.317 while PAD X goes to about 0.760. The framework gives the press position in whole pixels, so on a high-density screen the kept coordinate can differ from the press by up to half a pixel. Alt is applied before Shift, so both together move along one row or column of stops. The ferry has only one axis, and Alt does nothing there.

The user should see which place the drag has taken, so a Shift drag hands a short text to the status line. I say it on every move rather than only when the stop changes: the text is the same until the stop changes, and remembering the last stop would need a new member. Shores B to H can be empty, so landing on one adds "  (EMPTY)". Shore A is the knobs and never gets that mark. Corner r stands for shore r, so the pad uses the same check. A free drag still says nothing while it moves, and the warning about ZEDERA being off belongs to the end of the drag, so it still has the last word.

The press has to follow the same rules as the moves after it; otherwise a Shift press would jump to the raw position and snap only on the first move. Instead of repeating the branches in mouseDown, I let both press branches call mouseDrag with the press event once the dragging flag is set and the step has started. mouseDrag already places the ferry or the puck and repaints, so a plain press does what it does now. The calls to startDrag do not change, so each drag should remain one undo step under its present name.

There are a few limits to accept. A key pressed or let go during a drag takes effect with the next drag event, which is enough for a held modifier. If ROUTE changes during a drag, each event reads the shore count afresh, so the stop and its divisor always agree. The tooltip text is declared in the header and will not mention the new keys, so that is worth a follow-up.

Tests should pin down the exact values. A Shift press beside a middle shore should give that shore's exact position and its text, and one near a midpoint should give the half-way value and name both neighbours. A Shift drag past the last shore should stay on the last shore. On the pad, the centre, one edge middle and one corner are worth checking, the corner both with an empty and with a filled shore. An Alt drag should leave the smaller axis at its pressed value, and the same moves without keys should give the present values and say nothing before release.

@@ -1,5 +1,7 @@
 // The strip's geometry and its hand: a ferry drag on the route, a puck drag on the pad,
-// the shore boxes and corner rows, and the pad's MIDI menu.
+// the shore boxes and corner rows, and the pad's MIDI menu. While Shift is held a drag
+// goes from stop to stop (the shores or corners and the places half way between them) and
+// says where it stands; while Alt is held a puck drag keeps level or upright.
 #include "editor/vaiven/VaivenStrip.h"
 
 #include "editor/midi/LearnMenus.h"
@@ -20,6 +22,73 @@
 constexpr float padCatch = 4.0f;  // the pad takes presses this far outside its square
 constexpr float listX = 160.0f;   // the corner list's left edge
 constexpr float rowHeight = 19.0f, rowPitch = 21.0f;
+constexpr int lastPadStop = 2; // each axis of the pad stops at 0 (an edge), 1 (the middle) and 2
+
+// The route's stops are counted from shore A in half pitches: an even stop is a shore, an
+// odd one lies half way between two. A route has two shores or more, so this is at least 2.
+int lastRouteStop (const VaivenStrip& strip)
+{
+    return 2 * (strip.shoresOnRoute() - 1);
+}
+
+int nearestRouteStop (const VaivenStrip& strip, float x)
+{
+    const float halfPitch = 0.5f * std::max (strip.shorePitch(), 1.0f);
+    // Shore A stands in the middle of its box, one half pitch from the strip's edge.
+    return std::clamp (juce::roundToInt (x / halfPitch) - 1, 0, lastRouteStop (strip));
+}
+
+// along: a position on one axis of the pad, 0..1 inside it.
+int nearestPadStop (float along)
+{
+    return std::clamp (juce::roundToInt (along * (float) lastPadStop), 0, lastPadStop);
+}
+
+// The inverse of onPad for a pad of this side: 0..1 inside the square, y up.
+juce::Point<float> padPosition (float side, juce::Point<float> p)
+{
+    return { (p.x - 0.5f) / side, (side + 0.5f - p.y) / side };
+}
+
+// p with the smaller of its two moves from the press taken back.
+juce::Point<float> keptStraight (juce::Point<float> p, juce::Point<float> pressed)
+{
+    const auto moved = p - pressed;
+    if (std::abs (moved.x) >= std::abs (moved.y))
+        return { p.x, pressed.y };
+    return { pressed.x, p.y };
+}
+
+// What follows the name of a shore that holds nothing. Shore A is the knobs, never empty.
+juce::String emptyMark (const VaivenStrip& strip, int shore)
+{
+    const bool empty = shore > 0 && ! strip.processor.shores[(size_t) shore].has_value();
+    return empty ? "  (EMPTY)" : "";
+}
+
+// letter: the shore at the stop, or the one before it; next: the shore after that, read
+// only for a stop half way between the two.
+juce::String routeStopText (const VaivenStrip& strip, int stop, const juce::String& letter, const juce::String& next)
+{
+    if (stop % 2 != 0)
+        return "THE FERRY  |  HALF WAY BETWEEN " + letter + " AND " + next;
+    return "THE FERRY  |  AT SHORE " + letter + emptyMark (strip, stop / 2);
+}
+
+juce::String padStopText (const VaivenStrip& strip, int across, int up)
+{
+    // From the bottom edge upwards, each row from left to right.
+    static constexpr const char* places[3][3] = {
+        { "AT CORNER W", "HALF WAY BETWEEN W AND X", "AT CORNER X" },
+        { "HALF WAY BETWEEN W AND Y", "IN THE MIDDLE OF THE PAD", "HALF WAY BETWEEN X AND Z" },
+        { "AT CORNER Y", "HALF WAY BETWEEN Y AND Z", "AT CORNER Z" },
+    };
+    const auto text = juce::String ("THE PUCK  |  ") + places[up][across];
+    if (across == 1 || up == 1)
+        return text;
+    // W, X, Y and Z are the shores 0..3.
+    return text + emptyMark (strip, across / 2 + up);
+}
 
 } // namespace
 
@@ -111,9 +180,9 @@
 
 void VaivenStrip::setPuckAt (juce::Point<float> p)
 {
-    const float side = padSide();
-    setParameter (global::vaivenPadX, (p.x - 0.5f) / side);
-    setParameter (global::vaivenPadY, (side + 0.5f - p.y) / side);
+    const auto at = padPosition (padSide(), p);
+    setParameter (global::vaivenPadX, at.x);
+    setParameter (global::vaivenPadY, at.y);
 }
 
 void VaivenStrip::startDrag (const char* step, std::initializer_list<int> indices)
@@ -178,8 +247,7 @@
         {
             draggingFerry = true;
             startDrag (ferryStep, { global::vaivenPos });
-            setFerryAt (p.x);
-            repaint();
+            mouseDrag (e); // the press places the ferry as a move to it would
             return;
         }
         if (p.y < 0.0f || p.y >= boxHeight)
@@ -203,8 +271,7 @@
     {
         draggingPuck = true;
         startDrag (puckStep, { global::vaivenPadX, global::vaivenPadY });
-        setPuckAt (p);
-        repaint();
+        mouseDrag (e); // the press places the puck as a move to it would
         return;
     }
 
@@ -226,12 +293,45 @@
 
 void VaivenStrip::mouseDrag (const juce::MouseEvent& e)
 {
+    // The keys are read afresh at every move, so either can come and go during a drag.
+    const bool toStops = e.mods.isShiftDown();
     if (draggingPuck)
-        setPuckAt (e.position);
+    {
+        auto p = e.position;
+        if (e.mods.isAltDown())
+            p = keptStraight (p, e.getMouseDownPosition().toFloat());
+
+        if (toStops)
+        {
+            // Set from the stops' numbers, not through pixels, so the places are exact.
+            const auto at = padPosition (padSide(), p);
+            const int across = nearestPadStop (at.x), up = nearestPadStop (at.y);
+            setParameter (global::vaivenPadX, (float) across / (float) lastPadStop);
+            setParameter (global::vaivenPadY, (float) up / (float) lastPadStop);
+            say (padStopText (*this, across, up));
+        }
+        else
+        {
+            setPuckAt (p);
+        }
+    }
     else if (draggingFerry)
-        setFerryAt (e.position.x);
+    {
+        if (toStops)
+        {
+            const int stop = nearestRouteStop (*this, e.position.x);
+            setParameter (global::vaivenPos, (float) stop / (float) lastRouteStop (*this));
+            say (routeStopText (*this, stop, letterOf (stop / 2), letterOf (stop / 2 + 1)));
+        }
+        else
+        {
+            setFerryAt (e.position.x);
+        }
+    }
     else
-        return;
+    {
+        return;
+    }
     repaint();
 }
 
